When a test against the disposable PostgreSQL server fails, the server's directory is deleted as soon as the server object goes away, or as soon as the server fails to start. The logs go with it, so there is nothing left to inspect afterwards. Setting the environment variable QUILLRUN_KEEP_PG to anything but an empty value or 0 should leave the directory in place in both cases. Standard error should then say where the directory is, whether the server had started, and which of its log files exist. With the variable unset, cleanup should work as it does today.

The directory of a test server disappears in two places. The destructor calls stop() and then runs rm -rf on dir_, and the constructor runs the same rm -rf when the start command returns a nonzero code, before it throws. Neither place offers a way out, so a developer who wants to read the server's log after a failed test has to change this code and rebuild. The start failure is the more awkward case: the exception carries only what the script printed, and anything PostgreSQL wrote to a log file in that directory is already gone.

I want this to be a choice made at run time and outside the tests. A constructor parameter would need a change to the class declaration, and somebody would have to edit the failing test to use it. Fixtures create servers in many places, for instance as new pg_server(true) in the report tests, so one environment variable reaches them all without touching any. I name it QUILLRUN_KEEP_PG. Unset, empty and 0 all mean the present behaviour, so that a developer who exports it can switch it off again with 0 for a single run.

Keeping a directory under a random name is of little use if nobody learns the name. The mkdtemp pattern gives something like /tmp/quillrun-pg.Ab12Cd, and a test program may create several servers. So whenever a directory is kept, a message on standard error names it and says whether that server started or did not start. Below that come those of the three log files that can be opened, with their sizes in bytes. A server created without record probably lacks some or all of them, and listing paths that do not exist would only send the reader to the wrong place.

Take a server in /tmp/quillrun-pg.Ab12Cd whose object is destroyed. Today the directory is removed whatever the environment holds. With QUILLRUN_KEEP_PG=1 the destructor still calls stop(), then prints "Kept the directory of a PostgreSQL server that started: /tmp/quillrun-pg.Ab12Cd" and leaves the files alone. With QUILLRUN_KEEP_PG=0, or with no such variable, keep_directories() returns false, so the same rm -rf runs and nothing is printed.

The failed start needs one more step than the destructor. A nonzero code from the start command does not prove that no server process exists; a start that ran out of time might well leave one behind. Today removing the directory takes the data away from under such a process, but a kept directory would let it carry on. For that reason I run the script's stop command before reporting, and I ignore its result, because in the usual case there is probably nothing to stop. I expect the stop command to leave the directory itself alone, since the class has a separate rm -rf for that, but this should be checked against the script.

The exception from the constructor keeps its text, "cannot start PostgreSQL: " followed by the script's output. I considered adding the directory to it, but the message on standard error already names it, and it does so in the same form for both cases. The throw still happens after the directory is either kept or removed, so callers see the same failure as before.

Listing sizes needs the code that flush_log already has inside its loop: open the file, seek to the end, read the position and close it. Rather than write that a second time, I move it into file_size(), which returns -1 when the file cannot be opened. The loop in flush_log then adds only positive results. If the plain log holds 1200 bytes, the CSV log is missing and the JSON log holds 800 bytes, the total is 2000 under the present lines, because the missing file is skipped, and it is 2000 under the new ones as well. The comparison of two polls is therefore unaffected.

The one theoretical difference is an ftell that fails. Today its -1 would be added to the total, whereas the new condition leaves it out. That is harmless for a loop that only waits for a stable nonzero size, and arguably more correct.

Two comments have to follow the behaviour. The one at the top of the file says that the destructor removes the directory, so it gains a sentence about the variable. The one in the constructor explains why the removal sits there, and the same reason now covers the choice between keeping and removing. Kept directories are not cleaned up later by anything here, so the top comment also says that deleting them is up to the developer.

A test could set the variable to 1, create and destroy a server, and check that the path from socket_dir() still exists, then remove it by hand. The same steps with 0 should find the directory gone. A start failure can probably be provoked with an invalid setting, and there the test should expect both the std::runtime_error and a surviving directory.

@@ -3,6 +3,9 @@
  * socket and logs in a fresh directory under /tmp. Commands run through a shell via popen, so
  * paths, settings and SQL pass through shell_quote first. stop() may be called early; the
  * destructor calls it again, which then returns at once, before removing the directory.
+ *
+ * To look into a failed test, set QUILLRUN_KEEP_PG=1 in the environment: the directories then stay,
+ * standard error says where they are, and deleting them is up to the developer.
  */
 #include "support/pg_server.h"
 
@@ -32,6 +35,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when QUILLRUN_KEEP_PG is set to anything but an empty value or 0.
+bool keep_directories() {
+    const char *value = std::getenv("QUILLRUN_KEEP_PG");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Returns the size in bytes, or -1 when the file cannot be opened.
+long file_size(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr) return -1;
+    fseek(file, 0, SEEK_END);
+    long size = ftell(file);
+    fclose(file);
+    return size;
+}
+
+// Says on standard error where a kept directory is and which of the given logs exist. The outcome
+// completes "a PostgreSQL server that ...".
+void report_kept(const std::string &dir, const char *outcome,
+                 const std::vector<std::string> &logs) {
+    fprintf(stderr, "Kept the directory of a PostgreSQL server that %s: %s\n", outcome,
+            dir.c_str());
+    for (const std::string &log : logs) {
+        long size = file_size(log);
+        if (size >= 0) fprintf(stderr, "  %s (%ld bytes)\n", log.c_str(), size);
+    }
+}
+
 }  // namespace
 
 // Wraps the text in single quotes and turns each embedded quote into close, escaped quote, reopen;
@@ -55,9 +88,17 @@
     if (record) command += " --record";
     for (const auto &setting : settings) command += " " + shell_quote(setting);
     std::string output;
-    // The directory is removed here because a constructor that throws never runs the destructor.
+    // The directory is kept or removed here because a constructor that throws never runs the
+    // destructor.
     if (run_capturing(command, &output) != 0) {
-        run_capturing("rm -rf " + shell_quote(dir_), nullptr);
+        if (keep_directories()) {
+            // A failed start may still leave a server process, which would live on in a kept
+            // directory.
+            run_capturing(server_script + " stop " + shell_quote(dir_), nullptr);
+            report_kept(dir_, "did not start", {log_path(), csv_log_path(), json_log_path()});
+        } else {
+            run_capturing("rm -rf " + shell_quote(dir_), nullptr);
+        }
         throw std::runtime_error("cannot start PostgreSQL: " + output);
     }
     running_ = true;
@@ -65,7 +106,10 @@
 
 pg_server::~pg_server() {
     stop();
-    run_capturing("rm -rf " + shell_quote(dir_), nullptr);
+    if (keep_directories())
+        report_kept(dir_, "started", {log_path(), csv_log_path(), json_log_path()});
+    else
+        run_capturing("rm -rf " + shell_quote(dir_), nullptr);
 }
 
 void pg_server::stop() {
@@ -97,11 +141,8 @@
     for (int i = 0; i < 100; ++i) {
         long size = 0;
         for (const std::string &path : {log_path(), csv_log_path(), json_log_path()}) {
-            FILE *file = fopen(path.c_str(), "r");
-            if (file == nullptr) continue;
-            fseek(file, 0, SEEK_END);
-            size += ftell(file);
-            fclose(file);
+            long bytes = file_size(path);
+            if (bytes > 0) size += bytes;
         }
         // Done once two polls 100 ms apart see the same nonzero total size; after 100 polls, about
         // 10 s, it returns without saying so.
